The worker job of the "install" command mixes two concerns: working out the outcome of the install and answering the page. The failure text sits in a mutable variable that three different branches assign before it is read. Please separate the two, so that it is easy to see that the page gets one answer. Results and German texts must stay exactly as they are.

The job handed to `services.run_blocking` for the install declares an empty `std::optional<std::string> failure`, calls `run_install` inside a `try`, and assigns `failure` in one of three places: from `done.error().display()`, in the `std::exception` handler, or in the catch-all handler. Only after that does it look at `failure` and choose between `reply->fail` and `reply->ok`. This is correct, but the reader has to follow one variable through every branch to confirm that success leaves it empty and that each failure fills it. The comment about answering once stands above all of this, far from the calls it is about.

I want the translation of an install outcome into a text to be a function of its own in the anonymous namespace, next to `reply_error`. It returns the failure text, or `std::nullopt` on success, so each outcome becomes a `return` and the mutable variable goes away. The job then only asks for that text and answers accordingly, and the comment ends up directly above the branch that answers.

A shorter-looking way would be to call `reply->fail` and `reply->ok` directly inside the `try` and its handlers. I reject that, because an exception from `reply->ok` would then land in a handler that calls `reply->fail`, and `CommandReply` requires that exactly one of the two is called once. The present code keeps the answer outside the `try`, and that property has to survive. With a separate function it follows from the structure: the handlers have no access to the reply at all.

Some details must not shift. The call to `display()` stays inside the `try`, as it is now, so an exception from it is still translated. If `run_install` throws a `std::runtime_error` with the text "disk", the present lines answer with "Installationsauftrag fehlgeschlagen: disk", and the new ones return that same string and pass it to `reply->fail`. If it throws something not derived from `std::exception`, such as an `int`, both give "Installationsauftrag fehlgeschlagen" without a colon. An ordinary error value gives its display text, and success gives `reply->ok(nullptr)`. The function takes the folder as `std::string_view` and the environment by reference. Both are safe, because the lambda owns its copies of `dir` and `env` and the call finishes before the lambda does. The carried installer remains a span, as `run_install` expects.

Nothing changes for callers: the command keeps its name, its arguments and its answers, and the work still runs where `run_blocking` puts it. The tests of the setup commands should therefore pass unchanged. What they should pin down for this arm is that a refused folder yields exactly one failed answer with the text from `run_install`, and that a successful install yields exactly one null answer. The two exception texts are harder to reach from a test, because `run_install` is called directly, so I keep their wording and their order of handlers exactly as they are.

@@ -8,6 +8,20 @@
 using nlohmann::ordered_json;
 
 void reply_error(CommandRequest& request, const AppError& error) { request.reply->fail(error.display()); }
+
+// Runs the install and gives the text the page shows when it failed, also when it threw;
+// nothing on success.
+std::optional<std::string> install_failure(std::string_view dir, bool desktop_shortcut,
+                                           std::span<const unsigned char> carried, const SetupEnv& env) {
+  try {
+    if (auto done = run_install(dir, desktop_shortcut, carried, env); !done) return done.error().display();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string("Installationsauftrag fehlgeschlagen: ") + e.what();
+  } catch (...) {
+    return "Installationsauftrag fehlgeschlagen";
+  }
+}
 
 }  // namespace
 
@@ -52,15 +66,7 @@
     std::shared_ptr<CommandReply> reply(std::move(request.reply));
     services.run_blocking([reply, dir = *dir, desktop = *desktop, carried = services.carried, env = services.env] {
       // Answered once, also when the install throws: the page waits for this answer.
-      std::optional<std::string> failure;
-      try {
-        if (auto done = run_install(dir, desktop, carried, env); !done) failure = done.error().display();
-      } catch (const std::exception& e) {
-        failure = std::string("Installationsauftrag fehlgeschlagen: ") + e.what();
-      } catch (...) {
-        failure = "Installationsauftrag fehlgeschlagen";
-      }
-      if (failure) {
+      if (auto failure = install_failure(dir, desktop, carried, env)) {
         reply->fail(std::move(*failure));
       } else {
         reply->ok(nullptr);
